The keys of the preferences are spelled out twice: once in the table that reading and key lookup use, and again in `prefs_to_json`. A preference that gets a table entry but no line in `prefs_to_json` compiles, is read correctly, and then silently disappears from the written text. The table's entry count is also kept by hand, and a count that is too large leaves an entry with a null reader. One description of each preference should serve reading, lookup and writing, with no count to maintain. The JSON, its member order and the error texts must stay exactly as they are.

The file holds two lists of the same thirteen preferences. `prefs_fields()` returns an array of `FieldReader<Prefs>`, each with a key, a required flag and a lambda that fills one member. `visit_prefs` reads through that array, and `is_prefs_key` looks keys up in it. `prefs_to_json` ignores the array and assigns thirteen members by name. The comment at the top of the file admits this and asks the reader to extend both.

The cost shows when the two lists drift apart. Suppose a new flag gets a table entry but no assignment in `prefs_to_json`. Everything compiles, the key counts as known, and `visit_prefs` accepts it. The value is then missing from whatever is written, and because `prefs_store.cpp` builds its text from `prefs_to_json`, the user's choice is gone after the next save. An optional key that is absent takes its default, so no error appears on the following read either.

The table has a second manual duty. The number 13 stands in both the return type and the variable, and the comment there explains the danger: a count larger than the number of entries leaves spare ones with an empty key and a null reader, which a member named "" would call. The compiler can count the entries itself if I let `std::array` deduce its size from the initializer.

So I want one table whose entries carry both directions. The obvious place for a writer would be `FieldReader` itself, but that template lives in `json_fields.hpp` and probably serves other records that have no use for a writer. I therefore wrap it locally: `PrefsField` holds a `FieldReader<Prefs>` and a function pointer that turns the member into `OrderedJson`. A separate table of writers next to the present one would be a smaller step, but it would keep the duplicate keys that cause the problem.

Writing two lambdas per entry by hand would make the table longer and would allow an entry to read one member and write another. A function template, `prefs_field`, takes the pointer to member and the value reader as template arguments and builds both lambdas from the same pointer. An entry then says three things: which member, which reader, and which key with its required flag. Both lambdas are captureless, so they still convert to plain function pointers. `read_flag` has no purpose left, since `read_bool` can be named directly in an entry.

I keep the reader explicit instead of choosing it from the member's type. `read_path`, `read_u64`, `read_string`, `read_bool` and `visit_schedule_map` are the strict rules for each value, and it helps to see them beside the key. Writing has less to decide: numbers, flags and the theme convert to JSON directly, so a generic `write_value` covers them. The two exceptions get overloads. The path goes through `string()`, as it does today, so that the JSON library's own handling of `std::filesystem::path` never comes into play, and the schedule goes through `schedule_to_json`.

`read_fields` and `names_field` take an array of exactly `FieldReader<Record>`, so they cannot accept the new table as it is. I copy the reader part of each entry into a second array whose size comes from the first. Both arrays are `constexpr`, so the copy happens at compile time, and there is no start-up order to consider. This second array contains nothing written by hand, so it cannot fall out of step with the table.

The order of members in the text matters, because `prefs_test.cpp` compares the default record with a golden file. `OrderedJson` keeps insertion order, and `prefs_to_json` will insert in table order. The present table and the present assignments run in the same sequence, from `dir` and `connections` through `schedule` to `sound` and `clip_watch`, so a loop over the table gives the same order. The key is a `std::string_view`, and I turn it into a `std::string` before indexing so that the call does not depend on which key types the library's `operator[]` accepts.

Take a `Prefs` with `dir` set to "/d" and everything else at its default. The present assignments give a compact text that begins with {"dir":"/d","connections":8,"max_active":3,"speed_limit":0 and ends with "sound":true,"clip_watch":true}. The loop produces the same members with the same values, because each writer returns what the matching assignment stored. The difference lies in a fourteenth preference: one table entry will be enough for it to be written, whereas today it is dropped unless somebody also extends the function.

Reading stays the same as well. For {"dir": "/d"}, `read_fields` fills `dir`, finds that `connections` is required and absent, and fails with "missing field `connections`", both before and after. "notify": 1 still reaches `read_bool` and fails the whole record. A member named "" matches no entry and is skipped, and that no longer depends on somebody keeping the number 13 correct.

The existing golden comparison already pins the keys, the order and the default values. A useful addition to the tests would be a record in which every member differs from its default, written and read back, and compared with `operator==`; that would catch two entries of the same type whose pointers to member are swapped only in combination with a check of the text, since both directions share the pointer. The comments at the top of the file and in `prefs_to_json` describe the two separate lists, so they have to change together with the code.

@@ -1,50 +1,68 @@
 /*
- * Maps the preferences to and from JSON. One table ties each key to a reader that fills the
- * matching member; visit_prefs reads through it and is_prefs_key looks keys up in it, so both
- * follow a change there. Writing does not use the table: prefs_to_json names each member itself
- * and has to be extended along with it.
+ * Maps the preferences to and from JSON. One table ties each key to its member and to the reader
+ * of that member's value; visit_prefs, is_prefs_key and prefs_to_json all work from it, so a new
+ * preference needs a single entry there.
  */
 #include "app/native/manager/prefs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace velmor::manager {
 namespace {
 
-Read<void> read_flag(bool& target, const JsonValue& value) {
-    return assign(target, read_bool(value));
+// One preference in both directions.
+struct PrefsField {
+    FieldReader<Prefs> reader;
+    OrderedJson (*write)(const Prefs& prefs);
+};
+
+OrderedJson write_value(const std::filesystem::path& path) {
+    return path.string();
 }
 
-const std::array<FieldReader<Prefs>, 13>& prefs_fields() {
-    // The count must match the entries, here and in the return type. If it were larger, the spare
-    // entries would have an empty key and a null reader, which a member named "" would then call.
-    static const std::array<FieldReader<Prefs>, 13> fields = {{
-        {"dir", true, [](Prefs& p, const JsonValue& v) { return assign(p.dir, read_path(v)); }},
-        {"connections", true,
-         [](Prefs& p, const JsonValue& v) { return assign(p.connections, read_u64(v)); }},
-        {"max_active", false,
-         [](Prefs& p, const JsonValue& v) { return assign(p.max_active, read_u64(v)); }},
-        {"speed_limit", false,
-         [](Prefs& p, const JsonValue& v) { return assign(p.speed_limit, read_u64(v)); }},
-        {"schedule", false,
-         [](Prefs& p, const JsonValue& v) { return assign(p.schedule, visit_schedule_map(v)); }},
-        {"show_tobri", false,
-         [](Prefs& p, const JsonValue& v) { return read_flag(p.show_tobri, v); }},
-        {"welcomed", false, [](Prefs& p, const JsonValue& v) { return read_flag(p.welcomed, v); }},
-        {"notify", false, [](Prefs& p, const JsonValue& v) { return read_flag(p.notify, v); }},
-        {"close_to_tray", false,
-         [](Prefs& p, const JsonValue& v) { return read_flag(p.close_to_tray, v); }},
-        {"tray_hint_shown", false,
-         [](Prefs& p, const JsonValue& v) { return read_flag(p.tray_hint_shown, v); }},
-        {"theme", false,
-         [](Prefs& p, const JsonValue& v) { return assign(p.theme, read_string(v)); }},
-        {"sound", false, [](Prefs& p, const JsonValue& v) { return read_flag(p.sound, v); }},
-        {"clip_watch", false,
-         [](Prefs& p, const JsonValue& v) { return read_flag(p.clip_watch, v); }},
-    }};
-    return fields;
+OrderedJson write_value(const Schedule& schedule) {
+    return schedule_to_json(schedule);
 }
+
+template <typename T> OrderedJson write_value(const T& value) {
+    return value;
+}
+
+// Both directions use the same `Member`, so an entry cannot read one and write another.
+template <auto Member, auto ReadValue>
+constexpr PrefsField prefs_field(std::string_view key, bool required) {
+    return {{key, required,
+             [](Prefs& p, const JsonValue& v) { return assign(p.*Member, ReadValue(v)); }},
+            [](const Prefs& p) { return write_value(p.*Member); }};
+}
+
+// The order of the entries is the order of members in the written text.
+constexpr std::array prefs_fields{
+    prefs_field<&Prefs::dir, read_path>("dir", true),
+    prefs_field<&Prefs::connections, read_u64>("connections", true),
+    prefs_field<&Prefs::max_active, read_u64>("max_active", false),
+    prefs_field<&Prefs::speed_limit, read_u64>("speed_limit", false),
+    prefs_field<&Prefs::schedule, visit_schedule_map>("schedule", false),
+    prefs_field<&Prefs::show_tobri, read_bool>("show_tobri", false),
+    prefs_field<&Prefs::welcomed, read_bool>("welcomed", false),
+    prefs_field<&Prefs::notify, read_bool>("notify", false),
+    prefs_field<&Prefs::close_to_tray, read_bool>("close_to_tray", false),
+    prefs_field<&Prefs::tray_hint_shown, read_bool>("tray_hint_shown", false),
+    prefs_field<&Prefs::theme, read_string>("theme", false),
+    prefs_field<&Prefs::sound, read_bool>("sound", false),
+    prefs_field<&Prefs::clip_watch, read_bool>("clip_watch", false),
+};
+
+// The readers alone, in the form that read_fields and names_field take.
+constexpr auto prefs_readers = [] {
+    std::array<FieldReader<Prefs>, prefs_fields.size()> readers{};
+    std::ranges::transform(prefs_fields, readers.begin(), &PrefsField::reader);
+    return readers;
+}();
 
 } // namespace
 
@@ -52,28 +70,17 @@
     // An empty path means the outermost object. Deeper down only the schedule has keys of its own,
     // so "theme" inside it is not counted as a preferences key.
     if (path.empty()) {
-        return names_field(prefs_fields(), key);
+        return names_field(prefs_readers, key);
     }
     return path == strict_json::Path{"schedule"} && is_schedule_key(key);
 }
 
 OrderedJson prefs_to_json(const Prefs& prefs) {
-    // Ordered JSON keeps the order of insertion, so the order of these assignments is the order of
-    // members in the written text.
+    // Ordered JSON keeps the order of insertion, which here is the order of the table.
     OrderedJson json = OrderedJson::object();
-    json["dir"] = prefs.dir.string();
-    json["connections"] = prefs.connections;
-    json["max_active"] = prefs.max_active;
-    json["speed_limit"] = prefs.speed_limit;
-    json["schedule"] = schedule_to_json(prefs.schedule);
-    json["show_tobri"] = prefs.show_tobri;
-    json["welcomed"] = prefs.welcomed;
-    json["notify"] = prefs.notify;
-    json["close_to_tray"] = prefs.close_to_tray;
-    json["tray_hint_shown"] = prefs.tray_hint_shown;
-    json["theme"] = prefs.theme;
-    json["sound"] = prefs.sound;
-    json["clip_watch"] = prefs.clip_watch;
+    for (const PrefsField& field : prefs_fields) {
+        json[std::string(field.reader.key)] = field.write(prefs);
+    }
     return json;
 }
 
@@ -89,7 +96,7 @@
     // A key that is present must have the right type even when it is optional: "notify": 1 or
     // "max_active": null fails the whole record instead of taking the default. {"dir": "/d"} fails
     // with "missing field `connections`".
-    if (auto read = read_fields(value, prefs_fields(), prefs); !read) {
+    if (auto read = read_fields(value, prefs_readers, prefs); !read) {
         return std::unexpected(read.error());
     }
     return prefs;
